When the service answers with status 200 but the body is not usable JSON, for example an HTML page from a proxy or an object where the list of moods should be, the worker is told that the request succeeded and gets an empty answer. It cannot tell this apart from a genuine reply with nothing in it. Such an answer should reach the worker as a failure with a user message, and the log should say why the body was rejected. Favourites and playlist edits must still succeed whatever their 200 body holds, because nothing is read from it.

The gap is in how `on_response_invoke` treats a 200. It calls `KeloJson::parse(output)` without the optional `KeloError` argument, so a parse fault is dropped and the value is simply nothing. The `error` object is only filled in the branch for statuses other than 200 and 204, so for a 200 it stays empty. `emitFinished` then emits the signal of the request type with an empty view and an empty error.

To the worker, an empty error means success. The failure branch already takes care to avoid that: when parsing leaves the error empty, it sets a fixed user message so that the worker still gets a message for the failure. A 200 with an unreadable body deserves the same treatment, because the worker can use it no more than it can use a 500.

A parse fault is only half of the problem. `KeloTidalApiObject` reads a missing field as its empty value, and `KeloTidalApiContentRootsResponse::root()` finds no elements in anything but an array. Valid JSON of the wrong kind is therefore just as silent as text that is not JSON. I want to check that the body is an object for sessions, subscription, pre-play and tracks, and an array for the three content-root types.

I cannot apply the check to every 200, though. The favourites case passes only the request, the context variation and the error, and `emitPlaylistFinished` is not given the answer at all. The service may well confirm such an edit with an empty body, and turning that into an error would break edits that work. The same slot is also called from an edit answer slot elsewhere in the responder, which makes this more than a theoretical case. For those types, and for `None`, the body is better left unread.

This means the request type has to be known before the body is read. At present `getRequestType(path)` is evaluated inside the call to `emitFinished`. I compute it once, right after the path, and use it for both the reading and the emission. The classification depends on the path alone, so moving it earlier does not affect its result.

The header already declares `parsed()`, which reports a parse fault and writes a WARN line. I considered using it, but it is meant for list bodies, and it would not notice an object where an array is expected. I would then need a second check and a second log line for the same kind of failure. A local `readAnswer` in the anonymous namespace handles both in one place, with a small `shapeOf` that states what each type is read as. Neither needs a declaration in the header.

Take a moods request answered with 200 and the body `<html></html>`. Today the parse yields nothing, `error` is empty, and `contentRootsFinishedMoods` carries empty roots with no sign of trouble. With the new lines `isArray()` is false, the log gets the parser's reason, and the same signal carries an error whose user message is "Error, failed to read the answer". Similarly, a sessions request answered with `[]` parses without a fault, but it is now rejected with the logged reason "not an object", where today it looks like a session without any fields.

Genuinely empty replies must stay successes. A genres answer of `[]` is an array, so it passes with an empty error, and so does `{}` for a track, because only the kind of the value is checked and not its fields. A 204 does not go through `readAnswer`, so it still arrives with an empty answer and an empty error. For other statuses the error is built exactly as before, since the new function runs for 200 alone.

The log line names the path, the reason and the size of the body, but not the body itself. A session or playback answer can hold data that does not belong in a log, and the parser's reason together with the size should be enough to recognise a truncated reply or a foreign page. The user message is a fixed English text marked for translation, in the same way as the one for an unparsable error body.

Tests should drive `on_response_invoke` with status 200 and watch the signals. A moods path with non-JSON text and one with an object should both give a non-empty error, while `[]` should give an empty one. A favourites path with an empty body must still emit `addRemoveFavoritesFinished` with an empty error, since that is the case a broader check would break. A 204 on a sessions path is worth pinning down as well, to show that its error stays empty.

@@ -2,7 +2,8 @@
  * Receives the service's HTTP answers and turns them into signals, rows and counts for the worker.
  * on_response_invoke finds the waiting request, rows first and otherwise set-data, parses an error
  * from any status other than 200 or 204, asks the handler for a new token when the token was
- * refused, then classifies the path's base into a request type and emits the signal of that kind.
+ * refused, and emits the signal of the request type that the path's base is classified into. A 200
+ * whose body is not the JSON that this type is read from reaches the worker with an error, too.
  * connectWorker wires each of those signals to the worker slot that takes the same arguments.
  * m_answered holds the answer's private data only while a signal is emitted, so worker slots can
  * ask which request it answers. The row helpers build every row through TidalRow, in the column
@@ -48,6 +49,53 @@
     // For example, 401 with sub status 4005 is not a refused token, while 401 with sub status 0 or
     // 6001 is; no other status ever counts as refused.
     return status == 401 && (subStatus < 4000 || subStatus > 4999);
+}
+
+/// What the body of a 200 has to be, so that an answer can be read from it.
+enum class BodyShape { Unread, Object, Array };
+
+BodyShape shapeOf(KeloTidalRequestType::Enum type)
+{
+    switch (type) {
+    case KeloTidalRequestType::Sessions:
+    case KeloTidalRequestType::Subscription:
+    case KeloTidalRequestType::PrePlay:
+    case KeloTidalRequestType::Tracks:
+        return BodyShape::Object;
+    case KeloTidalRequestType::Featured:
+    case KeloTidalRequestType::Moods:
+    case KeloTidalRequestType::Genres:
+        return BodyShape::Array;
+    case KeloTidalRequestType::Favorites:
+    case KeloTidalRequestType::AddToPlaylists:
+    case KeloTidalRequestType::RemoveFromPlaylists:
+    case KeloTidalRequestType::None:
+        break;
+    }
+    return BodyShape::Unread;
+}
+
+/// The answer in the body of a 200. Where the body is not of the type's shape, the answer is
+/// nothing and `error` gets a user message; a type that reads no body accepts any.
+KeloJson readAnswer(KeloTidalRequestType::Enum type, const CMPath& path, const QByteArray& output,
+                    KeloTidalApiErrorResponse& error)
+{
+    const BodyShape shape = shapeOf(type);
+    if (shape == BodyShape::Unread)
+        return KeloJson();
+    const bool isList = shape == BodyShape::Array;
+    KeloError fault;
+    const KeloJson body = KeloJson::parse(output, &fault);
+    if (isList ? body.isArray() : body.isObject())
+        return body;
+    // The body itself is not logged, since it may hold data of the session.
+    const QString expected = isList ? QStringLiteral("not an array") : QStringLiteral("not an object");
+    KELO_LOG("Tidal", WARN) << "Unreadable answer to " << path << ": "
+                            << (fault.isSet() ? fault.message() : expected)
+                            << " size: " << output.size();
+    error.setUserMessage(
+        QStringLiteral(QT_TRANSLATE_NOOP("TIDAL", "Error, failed to read the answer")));
+    return KeloJson();
 }
 } // namespace
 
@@ -303,6 +351,7 @@
     if (request.isNull())
         request = priv.getCMSetDataRequest();
     const CMPath path = request.isNull() ? CMPath() : request.path();
+    const KeloTidalRequestType::Enum type = getRequestType(path);
 
     KeloTidalApiErrorResponse error;
     // Any status other than 200 or 204 counts as a failure: its body is parsed as an error,
@@ -317,13 +366,14 @@
             error.setUserMessage(
                 QStringLiteral(QT_TRANSLATE_NOOP("TIDAL", "Error, failed to parse error message")));
     }
-    // Only a 200 body is parsed; a 204 reaches the worker with an empty answer and an empty error.
-    const KeloJson answer = status == 200 ? KeloJson::parse(output) : KeloJson();
+    // Only a 200 body is read as an answer, and `error` is set when it cannot be; a 204 reaches the
+    // worker with an empty answer and an empty error.
+    const KeloJson answer = status == 200 ? readAnswer(type, path, output, error) : KeloJson();
     // Set only for the duration of emitFinished, so answeredRequest(), answeredSecondary() and
     // isOfEarlierLogin() describe this answer to slots that run inside the emission, and are null
     // afterwards.
     m_answered = priv;
-    emitFinished(getRequestType(path), path, priv, answer, error);
+    emitFinished(type, path, priv, answer, error);
     m_answered = HttpClientPrivate();
 }
 
@@ -363,8 +413,8 @@
         Q_EMIT subscriptionFinished(KeloTidalApiSubscriptionResponse(answer), error);
         break;
     case KeloTidalRequestType::Favorites:
-        // A favourites answer passes no body; the worker gets only the request, the context
-        // variation and the error.
+        // A favourites answer passes no body, so readAnswer accepts any; the worker gets only the
+        // request, the context variation and the error.
         Q_EMIT addRemoveFavoritesFinished(priv.getCMSetDataRequest(), contextType(path), error);
         break;
     case KeloTidalRequestType::AddToPlaylists:
